The master and groundcover export tests cover only one arrangement: Base.esm as the single master, together with a groundcover plug-in. They compare the IDs of the exported statics but never their models, so a record carrying the wrong model would pass. Please also cover an export with a master and no groundcover plug-in, and one that lists two masters. The existing export test should check the models in both files, the master and models reported for an overridden static, and the number of groundcover cells. Every present check must stay as strict as it is.

The split test makes one export and reads both files back. Base.esm is its only master, a groundcover plug-in is always set, and the five placed IDs are always the same. The rules that decide where a static goes are therefore only seen acting together. Nothing shows what happens to grass when no groundcover file is asked for, or how statics are shared out when more than one master is listed.

The comparison of statics is also weaker than it looks. `staticIds` collects the NAME of each STAT record and drops everything else. Base.esm gives tree_a the model trees\a.nif and Override.esp gives it trees\b.nif, so the model is the whole reason the plug-in keeps a TREE_A record. If the export wrote that record with trees\a.nif, the set would still hold TREE_A, bush_c and grass_x, and the check would pass.

I replace that helper with `staticModels`, which maps each NAME to its MODL. Comparing two maps compares the keys as well as the values, so every ID check made today survives in the stricter one. With the wrong model in the example above, the new comparison sees trees\a.nif where it expects trees\b.nif and fails. A record with no MODL at all shows up as "(none)", because `text` already turns a missing subrecord into that string.

The alternative is to keep `staticIds` and add a second helper for the models. That would leave two checks on the same records, one of which could never fail alone. A single map also prints the ID and the model side by side when a comparison fails, which is what I would want to read first.

The new cases need the same map, catalogue and placements as the present test. Copying that setup twice would bury the few lines in which the cases differ. I therefore turn the existing setup into helpers: `prepareMap` for the catalogue and the land, `masterOf` for an `ExportMaster`, `placeObjects` for the placements and `exportQuietly` for the captured export. The steps and values stay as they are, and what varies becomes a parameter.

A fixture class would be the usual choice, but the command-line test shares the suite name `MastersAndGroundcover` and is declared with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename the suite or convert that test too. Free functions avoid both. `prepareMap` returns void, so it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

`masterOf` has to return a value, and a fatal assertion cannot be used in such a function. It uses `EXPECT_TRUE` for reading the file, which still fails the test and prints the error. The name it lists comes from the path, so Base.esm yields the same name that is written as a literal today, and the size is still the file's size in bytes.

The first new case keeps Base.esm as the master and sets no groundcover plug-in. Base.esm defines grass_a with the model grass\grass_a.nif, the same one the catalogue has. `ExportMaster` promises that a static the master defines with the same model is placed by its ID without a record of the plug-in's own. So grass_a and rock_a should both be reported as coming from Base.esm, and neither should have a STAT record.

The references show the contrast. With a groundcover file, the 40 placements leave 32 in the main plug-in and none of them is grass_a. Without one, the main plug-in should hold all 40, 8 of them grass_a, and the report should list no groundcover statics and no groundcover references. I do not assert anything about grass_x in the report's list of grass outside the grass folder here, because whether that list is filled without a groundcover file still has to be checked.

The second new case lists Base.esm and then Override.esp. The header should hold two MAST entries in that order, each followed by a DATA entry with that file's own size. I check both entries in a loop, since a check of the first one alone would miss a size repeated from the first master.

For that case I place rock_a, flora_b, bush_c and grass_x. The first two are defined in Base.esm, bush_c only in Override.esp, and grass_x in neither. The report should therefore name Base.esm twice and Override.esp once, and grass_x should be the only static with a record. Four IDs over 40 placements give 10 references each, and all 40 remain in the file.

I leave TREE_A out of the two-master case on purpose. The two files give it different models, so the result depends on which master's definition counts. The later one probably should, but that is a separate question, and I would rather settle it by reading the export code than freeze a guess in a test. A comment beside the test explains the omission.

The report gains checks in the existing test as well. For the overridden TREE_A it should name Base.esm, with trees\b.nif as the model written and trees\a.nif as the master's. The size of that list is asserted before its first entry is read. For rock_a the report should name Base.esm as the source.

The number of groundcover cells follows from the placement formula. grass_a is the third ID, so it is placed at n = 2, 7 and so on up to 37. At n = 2 the node column is 74, which lies in the second cell of 64 nodes, and at n = 7 it is 259 % 128 = 3, which lies in the first. Both cells hold grass, so the count should be 2. The comment at the top of the file also has to change, since the command-line test is no longer the second one.

@@ -1,11 +1,12 @@
 /*
  * Exports a small fake-game map whose placements split between a main plug-in, which names
- * Base.esm as its master, and a groundcover plug-in. The test then reads both files back as
- * records to check which statics and references each one holds. The helpers at the top turn those
- * records into the IDs and reference numbers being compared. The export report must classify each
- * placed ID, and both headers must carry the right master entry and record count. The second test,
- * built only when VEKR_CLI is defined, runs the command-line tool and checks its printed lines and
- * its exit status on bad arguments.
+ * Base.esm as its master, and a groundcover plug-in. The tests then read the files back as
+ * records to check which statics and references each one holds. The helpers at the top build the
+ * map, run the export and turn those records into the models, IDs and reference numbers being
+ * compared. The export report must classify each placed ID, and both headers must carry the right
+ * master entry and record count. Two more exports leave out the groundcover plug-in or list two
+ * masters. The last test, built only when VEKR_CLI is defined, runs the command-line tool and
+ * checks its printed lines and its exit status on bad arguments.
  */
 #include "../support/commandrun.h"
 #include "exporttesting.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace exporttesting;
@@ -38,13 +40,15 @@
     return s;
 }
 
-// The NAME of every STAT record; duplicate IDs collapse into one entry.
-std::set<std::string> staticIds(const std::vector<Record>& rs) {
-    std::set<std::string> ids;
+using StringMap = std::map<std::string, std::string>;
+
+// The NAME of every STAT record with its MODL; duplicate IDs collapse into one entry.
+StringMap staticModels(const std::vector<Record>& rs) {
+    StringMap models;
     for (const Record& r : rs)
         if (r.tag == "STAT")
-            ids.insert(text(r.sub("NAME")));
-    return ids;
+            models[text(r.sub("NAME"))] = text(r.sub("MODL"));
+    return models;
 }
 
 // The object IDs of every reference in the file's cells.
@@ -71,17 +75,20 @@
     return numbers;
 }
 
+// The statics in one list of the export report, each with the master the report names for it.
+StringMap reportedMasters(const std::vector<ExportReport::Static>& list) {
+    StringMap masters;
+    for (const ExportReport::Static& s : list)
+        masters[s.id] = s.master;
+    return masters;
+}
+
 // Optional external checker; the first test skips its last part when this path does not exist.
 constexpr const char* kEsmtool = "/usr/games/esmtool";
 
-} // namespace
-
-// The fake game's catalogue with one more grass object whose model is not
-// under grass\, exported over two cells with Base.esm as the master and a
-// groundcover plug-in.
-TEST(MastersAndGroundcover, splitGrassAndLeaveMasterStaticsToTheMaster) {
-    const fs::path folder = scratchFolder("masters");
-    const FakeGame game(folder / "game");
+// Writes the fake game's catalogue to objects.xml in folder, with one more grass object whose
+// model is not under grass\, and gives map two cells of land and a rule engine holding it.
+void prepareMap(MapGenerator& map, const FakeGame& game, const fs::path& folder) {
     const GameData data = findOpenMWConfig(game.paths);
     ContentCatalogue catalogue;
     for (const GameFile& file : data.foundContentFiles()) {
@@ -99,38 +106,62 @@
                "      </object>\n");
     writeText(objects, xml);
 
-    MapGenerator map;
     // Two cells by one, with heights 40 to 46, all above sea level.
     buildMap(map, 2, 1, [](int x, int y) { return 40 + (x + y) % 7; });
     auto* rules = new RuleSet;
     ASSERT_TRUE(rules->loadObjects(objects.string().c_str()));
     map.setRules(rules);
-
-    const fs::path base = game.globalData() / "Base.esm";
+}
+
+// The content file at path, described as a master for the export.
+ExportMaster masterOf(const fs::path& path) {
     ContentCatalogue master;
-    ASSERT_TRUE(master.readFile(base, error)) << error;
+    std::string error;
+    EXPECT_TRUE(master.readFile(path, error)) << error;
     // The master's byte size goes into the header's DATA subrecord. Statics are keyed by
     // lower-case ID so that placements such as "TREE_A" can be matched against them.
-    ExportMaster baseMaster{"Base.esm", uint64_t(fs::file_size(base)), {}};
+    ExportMaster listed{path.filename().string(), uint64_t(fs::file_size(path)), {}};
     for (const CatalogueEntry& object : master.statics())
-        baseMaster.statics.emplace(lowerAscii(object.id), object.value);
-    map.setMasters({baseMaster});
-    const fs::path grassFile = folder / "grass.esp";
-    map.setGroundcoverPlugin(grassFile.string());
-
+        listed.statics.emplace(lowerAscii(object.id), object.value);
+    return listed;
+}
+
+// Adds one texture and 40 objects that cycle through ids.
+void placeObjects(MapGenerator& map, const std::vector<std::string>& ids) {
     map.placementStore()->add(texture("SAND", 3, 3));
-    // 40 placements cycle through five IDs, so each ID is placed 8 times. For n = 1, x = 37 * 128
-    // + 20 = 4756 and y = 11 * 128 + 8 = 1416, which stays inside the 128 by 64 node map.
-    const char* placed[] = {"TREE_A", "rock_a", "grass_a", "grass_x", "bush_c"};
+    // For n = 1, x = 37 * 128 + 20 = 4756 and y = 11 * 128 + 8 = 1416, which stays inside the
+    // 128 by 64 node map.
     for (int n = 0; n < 40; ++n)
-        map.placementStore()->add(
-            object(placed[n % 5], (n * 37 % 128) * 128.0 + 20, (n * 11 % 64) * 128.0 + 8));
-    const fs::path mainFile = folder / "main.esp";
+        map.placementStore()->add(object(ids[size_t(n) % ids.size()],
+                                         (n * 37 % 128) * 128.0 + 20, (n * 11 % 64) * 128.0 + 8));
+}
+
+bool exportQuietly(MapGenerator& map, const fs::path& mainFile) {
     // Keeps the export's console chatter out of the test output.
     testing::internal::CaptureStdout();
     const bool ok = map.exportPlugin(mainFile.string());
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    return ok;
+}
+
+} // namespace
+
+// The fake game's catalogue with one more grass object whose model is not
+// under grass\, exported over two cells with Base.esm as the master and a
+// groundcover plug-in.
+TEST(MastersAndGroundcover, splitGrassAndLeaveMasterStaticsToTheMaster) {
+    const fs::path folder = scratchFolder("masters");
+    const FakeGame game(folder / "game");
+    MapGenerator map;
+    ASSERT_NO_FATAL_FAILURE(prepareMap(map, game, folder));
+    const fs::path base = game.globalData() / "Base.esm";
+    map.setMasters({masterOf(base)});
+    const fs::path grassFile = folder / "grass.esp";
+    map.setGroundcoverPlugin(grassFile.string());
+    // Five IDs, so each one is placed 8 times.
+    placeObjects(map, {"TREE_A", "rock_a", "grass_a", "grass_x", "bush_c"});
+    const fs::path mainFile = folder / "main.esp";
+    ASSERT_TRUE(exportQuietly(map, mainFile));
 
     const ExportReport& report = map.exportReport();
     auto ids = [](const std::vector<ExportReport::Static>& list) {
@@ -143,10 +174,17 @@
     EXPECT_EQ(ids(report.fromMasters), std::vector<std::string>{"rock_a"});
     // Override.esp gave tree_a another model than Base.esm's: our record stays.
     EXPECT_EQ(ids(report.overridingMasters), std::vector<std::string>{"TREE_A"});
+    EXPECT_EQ(reportedMasters(report.fromMasters), (StringMap{{"rock_a", "Base.esm"}}));
+    ASSERT_EQ(report.overridingMasters.size(), 1u);
+    EXPECT_EQ(report.overridingMasters[0].master, "Base.esm");
+    EXPECT_EQ(report.overridingMasters[0].model, "trees\\b.nif");
+    EXPECT_EQ(report.overridingMasters[0].masterModel, "trees\\a.nif");
     EXPECT_EQ(ids(report.groundcover), std::vector<std::string>{"grass_a"});
     EXPECT_EQ(ids(report.grassOutsideGrassFolder), std::vector<std::string>{"grass_x"});
     // The 8 placements of grass_a.
     EXPECT_EQ(report.groundcoverReferences, 8);
+    // They fall in both cells: n = 2 gives node column 74, n = 7 gives 259 % 128 = 3.
+    EXPECT_EQ(report.groundcoverCells, 2);
 
     // The main plug-in: the master with its size in the header, no record
     // for the master's static, no grass_a, and a record count that fits.
@@ -163,7 +201,9 @@
     EXPECT_EQ(u32(rs[0].sub("HEDR")->data.data() + 296), rs.size() - 1);
     // TREE_A overrides the master, bush_c is absent from it, and grass_x is not groundcover, so
     // each of them keeps its own record.
-    EXPECT_EQ(staticIds(rs), (std::set<std::string>{"TREE_A", "bush_c", "grass_x"}));
+    EXPECT_EQ(staticModels(rs), (StringMap{{"TREE_A", "trees\\b.nif"},
+                                           {"bush_c", "f\\bush_c.nif"},
+                                           {"grass_x", "f\\grass_x.nif"}}));
     const auto mainRefs = referencedIds(rs);
     EXPECT_EQ(mainRefs.count("rock_a"), 8u);
     EXPECT_EQ(mainRefs.count("grass_a"), 0u);
@@ -179,7 +219,7 @@
     // The groundcover plug-in lists no master.
     EXPECT_EQ(gs[0].sub("MAST"), nullptr);
     EXPECT_EQ(u32(gs[0].sub("HEDR")->data.data() + 296), gs.size() - 1);
-    EXPECT_EQ(staticIds(gs), std::set<std::string>{"grass_a"});
+    EXPECT_EQ(staticModels(gs), (StringMap{{"grass_a", "grass\\grass_a.nif"}}));
     for (size_t k = 1; k < gs.size(); ++k)
         EXPECT_TRUE(gs[k].tag == "STAT" || gs[k].tag == "CELL") << gs[k].tag;
     const auto grassRefs = referencedIds(gs);
@@ -206,6 +246,69 @@
         EXPECT_NE(output.find(file == mainFile ? "Base.esm" : "grass_a"), std::string::npos)
             << output;
     }
+}
+
+// Without a groundcover plug-in, grass is placed like any other static: the master's grass_a needs
+// no record of its own, and all 40 references stay in the main plug-in.
+TEST(MastersAndGroundcover, keepGrassInTheMainPluginWithoutAGroundcoverPlugin) {
+    const fs::path folder = scratchFolder("masters-main-only");
+    const FakeGame game(folder / "game");
+    MapGenerator map;
+    ASSERT_NO_FATAL_FAILURE(prepareMap(map, game, folder));
+    map.setMasters({masterOf(game.globalData() / "Base.esm")});
+    placeObjects(map, {"TREE_A", "rock_a", "grass_a", "grass_x", "bush_c"});
+    const fs::path mainFile = folder / "main.esp";
+    ASSERT_TRUE(exportQuietly(map, mainFile));
+
+    const ExportReport& report = map.exportReport();
+    EXPECT_EQ(reportedMasters(report.fromMasters),
+              (StringMap{{"grass_a", "Base.esm"}, {"rock_a", "Base.esm"}}));
+    EXPECT_TRUE(report.groundcover.empty());
+    EXPECT_EQ(report.groundcoverReferences, 0);
+    const auto rs = records(readFile(mainFile), 0);
+    EXPECT_EQ(staticModels(rs), (StringMap{{"TREE_A", "trees\\b.nif"},
+                                           {"bush_c", "f\\bush_c.nif"},
+                                           {"grass_x", "f\\grass_x.nif"}}));
+    const auto refs = referencedIds(rs);
+    EXPECT_EQ(refs.count("grass_a"), 8u);
+    EXPECT_EQ(refs.size(), 40u);
+}
+
+// Two masters are listed in the order given, each with its own size, and a static that one of them
+// defines is left to it. TREE_A is not placed here: the two files give it different models.
+TEST(MastersAndGroundcover, listTwoMastersAndLeaveEachItsOwnStatics) {
+    const fs::path folder = scratchFolder("masters-two");
+    const FakeGame game(folder / "game");
+    MapGenerator map;
+    ASSERT_NO_FATAL_FAILURE(prepareMap(map, game, folder));
+    const fs::path masters[] = {game.globalData() / "Base.esm", game.modFolder() / "Override.esp"};
+    map.setMasters({masterOf(masters[0]), masterOf(masters[1])});
+    // Four IDs, so each one is placed 10 times.
+    placeObjects(map, {"rock_a", "flora_b", "bush_c", "grass_x"});
+    const fs::path mainFile = folder / "main.esp";
+    ASSERT_TRUE(exportQuietly(map, mainFile));
+
+    const ExportReport& report = map.exportReport();
+    EXPECT_EQ(reportedMasters(report.fromMasters), (StringMap{{"rock_a", "Base.esm"},
+                                                              {"flora_b", "Base.esm"},
+                                                              {"bush_c", "Override.esp"}}));
+    EXPECT_TRUE(report.overridingMasters.empty());
+    const auto rs = records(readFile(mainFile), 0);
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs[0].count("MAST"), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(text(rs[0].sub("MAST", k)), masters[k].filename().string());
+        const Sub* size = rs[0].sub("DATA", k);
+        ASSERT_NE(size, nullptr);
+        ASSERT_EQ(size->data.size(), 8u);
+        EXPECT_EQ(u32(size->data.data()), fs::file_size(masters[k]));
+    }
+    // Only grass_x is in neither master.
+    EXPECT_EQ(staticModels(rs), (StringMap{{"grass_x", "f\\grass_x.nif"}}));
+    const auto refs = referencedIds(rs);
+    EXPECT_EQ(refs.count("rock_a"), 10u);
+    EXPECT_EQ(refs.count("bush_c"), 10u);
+    EXPECT_EQ(refs.size(), 40u);
 }
 
 #ifdef VEKR_CLI
